The decoder tests leave much of what a packed picture can do unchecked. The hand-made cases compare only the cells they list, so the middle of a long run can be wrong unnoticed, and colours, runs and row codes are hardly tried together. Please check whole screens against the documented byte codes, for the hand-made cases, for random mixes of codes that stay on the screen, and for the stored pictures. Also cover the ends of the colour and character ranges, a run count that equals a code, a destination in the middle of a row, and the last row and last cell.

The cases in `CodesActAsTheTableSays` each hold a byte string, a few expected cells and the first index that must keep its old value. The loop checks the listed cells and then the untouched tail. Whatever lies between the listed cells is never compared. `RunOf256Blanks` lists cells 0 and 255 and gives 256 as the untouched index, so 254 cells in the middle could hold anything. `RunOfRowCodeCharacter` lists cells 0 and 2 and says nothing about cell 1.

The second weakness is breadth. The cases are short and each aims at one rule, while a real picture mixes colours, runs, row codes and plain characters over most of a screen. A fault that needs a particular sequence, such as a run that passes the row's end, then a row code, then a blink toggle, has little chance of showing up in strings of a few bytes.

I could list more cells by hand, but that does not scale: a 256-cell run would need 256 entries, and a mixed stream would need a drawn screen. What I want is an independent statement of what a stream means, so that a whole screen can be compared at once. The byte codes are documented in a short table beside the decoder's declaration, and they are simple enough to write out a second time inside the test.

So I add `FormatModel`, which keeps a screen filled with the marker cell, a row start, a position and an attribute. It works with cell indexes and takes one whole code at a time, with one branch for each line of the table that has an effect. For the attribute it uses the helpers `WithForeground`, `WithBackground` and `WithBlink` that the program's types already provide, so the bit layout is not spelled out again.

A model brings its own risk, because it can be wrong in the same way as the decoder. The hand-made cases are the remedy. Each case now also runs through the model and compares the two screens, while its listed cells are still compared with the decoder's output. The written-down values therefore hold both in place, and the model extends them to the cells nobody listed, such as 1 to 254 of the long blank run.

I also add three cases whose inputs the table makes easy to get wrong. The bytes 15, 23, 'a', 0, 16, 'b' use the ends of both colour ranges: 'a' gets attribute 0x7F and 'b' gets 0x00. The bytes 7, 32, 255 use the ends of the character range and must give two cells with attribute 0x07, although code 32 is also what a blank run writes.

The third case is 4, 25, 24, 'x'. Here 24 is a count byte and not a row code, so the decoder writes 25 blanks in cells 0 to 24 and puts 'x' in cell 25. If the count were taken as a row code, 'x' would land at cell 80. None of the neighbouring cases has this input: `RunOfRowCodeCharacter` uses 24 as the character of a run, not as its count.

Runs that are cut off need care in the model too. The existing cases say that a run without its count, or without its character, writes nothing. `TakeAll` therefore takes a code only when all its bytes lie within the length. For 'a', 26, 5 it takes 'a', sees that the run would need three bytes where two are left, and stops. That leaves one written cell, as the case expects.

The destination is the next point. The decoder gets a pointer and no row number, so the first row starts wherever that pointer is. Writing 'a', 'b', a row code and 'c' from cell 805 must put 'a' and 'b' in cells 805 and 806, and 'c' in cell 885. I write this expected screen by hand, so the test does not lean on the model.

At the lower edge, `RowCodesPastTheLastRowWriteNothing` shows only that thirty row codes followed by 'z' write nothing. A decoder that gave up one row too early would pass that as well. Dropping six of the row codes leaves 24, which lead to cell 1920, the first cell of row 25, and there 'z' must appear with attribute 0x00. For the last cell, a run of ten that starts ten cells before the end must fill those ten cells, and the 'x' after it must not change them.

For the random mixes I build each stream together with the model instead of drawing raw bytes. A code that would pass the end is left out, and the stream stops once the position reaches the end. The reason is that the documentation says nothing is written at or past the end, but it does not say whether a later row code may lead back onto the screen once the end was reached. Comparing such streams would pin down a choice that is written nowhere, so I keep them out of the comparison.

Uniform random bytes would seldom hit the codes below 32, so every second draw is limited to that range. The destination is random as well, which makes row starts fall in any column. Every other round ends with the code 26 and a count but no character, so the rule about unfinished runs is also tried at many positions and not only after one letter. The seed is fixed, and a failure names the round and the starting cell.

A plain equality check on two screens would give an unreadable failure, so `SameCells` returns an assertion result that names the row and column of the first difference and both cells as numbers. The stored pictures get the same comparison at the end of their test. Their comparison with the art stays as it is; the model adds that the stored bytes mean the same picture when read by the documented table.

Nothing in the decoder has to change, and every existing check keeps its expectation. `std::fill` calls for `<algorithm>`, and the introductory comment should mention the second reading of the format. I expect the cost to be small, since each of the 300 rounds handles at most about 600 codes and one screen of 2000 cells. What the new tests should catch is a decoder that gets a single rule right in isolation but goes wrong in a combination, in the middle of a run, or at an edge.

@@ -1,6 +1,7 @@
 // The packed image decoder, and the six stored pictures against their art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Checks the picture decoder, mainly by filling a screen with a marker cell, decoding into it and
 // comparing cells with an expected value or with the marker, which shows where nothing was
-// written. Short byte strings made by hand pin down what single codes do, and random bytes probe
-// the buffer limits. The stored pictures are compared with their parsed art files, so those tests
+// written. Short byte strings made by hand pin down what single codes do, a second reading of the
+// format checks whole screens of mixed codes, and random bytes probe the buffer limits. The
+// stored pictures are also compared with their parsed art files, so those tests
 // rely on the art parser as well, and the last test feeds that parser broken text.
 constexpr Cell kOld{'.', 0x5A};
 
@@ -30,6 +32,74 @@
     // Row and column count from 1, so At(2, 1) is cell 80.
     const Cell& At(int row, int column) const { return screen[(row - 1) * 80 + column - 1]; }
 };
+
+// The table of byte codes in unpack.h read a second time, for comparing whole screens where the
+// cells are too many to list. The hand-made cases below check it along with the decoder.
+struct FormatModel {
+    ScreenBuffer screen;
+    int row_start;
+    int position;
+    TextAttribute attribute = 0x00;
+
+    explicit FormatModel(int offset = 0) : row_start(offset), position(offset) { screen.fill(kOld); }
+
+    // The bytes a code takes, with its count and its character.
+    static std::size_t CodeLength(std::uint8_t code) { return code == 26 ? 3 : code == 25 ? 2 : 1; }
+
+    // Whether a whole code neither writes past the end of the screen nor starts a row there.
+    bool Fits(const std::uint8_t* code) const {
+        if (code[0] == 24) return row_start + kScreenColumns <= kScreenCells;
+        if (code[0] == 25 || code[0] == 26) return position + code[1] + 1 <= kScreenCells;
+        return position + (code[0] >= 32 ? 1 : 0) <= kScreenCells;
+    }
+
+    void Take(const std::uint8_t* code) {
+        const std::uint8_t first = code[0];
+        if (first < 16) {
+            attribute = WithForeground(attribute, first);
+        } else if (first < 24) {
+            attribute = WithBackground(attribute, first - 16);
+        } else if (first == 24) {
+            row_start += kScreenColumns;
+            position = row_start;
+        } else if (first == 25) {
+            Write(' ', code[1] + 1);
+        } else if (first == 26) {
+            Write(code[2], code[1] + 1);
+        } else if (first == 27) {
+            attribute = WithBlink(attribute, !Blinks(attribute));
+        } else if (first >= 32) {
+            Write(first, 1);
+        }
+    }
+
+    // Takes the codes that are whole; one cut off by the length ends the reading.
+    void TakeAll(const std::uint8_t* bytes, std::size_t length) {
+        std::size_t at = 0;
+        while (at < length && at + CodeLength(bytes[at]) <= length) {
+            Take(bytes + at);
+            at += CodeLength(bytes[at]);
+        }
+    }
+
+    void Write(std::uint8_t character, int count) {
+        for (; count > 0; --count, ++position) {
+            if (position < kScreenCells) screen[position] = Cell{character, attribute};
+        }
+    }
+};
+
+// Compares whole screens; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const ScreenBuffer& got, const ScreenBuffer& want) {
+    for (int i = 0; i < kScreenCells; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / 80 + 1 << " column " << i % 80 + 1 << ": character " << int{got[i].character}
+               << " attribute " << int{got[i].attribute} << ", expected character " << int{want[i].character}
+               << " attribute " << int{want[i].attribute};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnpackScreen, ZeroLengthLeavesTheScreen) {
     const Unpacked u({});
@@ -55,11 +125,18 @@
         {"RunOf256Blanks", {7, 25, 255}, {{0, {' ', 0x07}}, {255, {' ', 0x07}}}, 256},
         {"RunOfRowCodeCharacter", {3, 26, 2, 24}, {{0, {24, 0x03}}, {2, {24, 0x03}}}, 3},
         {"CodesWithoutEffect", {28, 29, 30, 31, 'q'}, {{0, {'q', 0x00}}}, 1},
+        {"EndsOfTheColourRanges", {15, 23, 'a', 0, 16, 'b'}, {{0, {'a', 0x7F}}, {1, {'b', 0x00}}}, 2},
+        {"EndsOfTheCharacterRange", {7, 32, 255}, {{0, {32, 0x07}}, {1, {255, 0x07}}}, 2},
+        {"RowCodeAsRunCount", {4, 25, 24, 'x'}, {{24, {' ', 0x04}}, {25, {'x', 0x04}}}, 26},
         {"RunWithoutItsCountStops", {'a', 25}, {{0, {'a', 0x00}}}, 1},
         {"CharacterRunWithoutItsByteStops", {'a', 26, 5}, {{0, {'a', 0x00}}}, 1},
     };
     for (const auto& c : cases) {
         const Unpacked u(c.bytes);
+        // The model covers the cells between the listed ones, and the listed ones keep it honest.
+        FormatModel model;
+        model.TakeAll(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(SameCells(u.screen, model.screen)) << c.name;
         for (const auto& [index, want] : c.cells) EXPECT_EQ(u.screen[index], want) << c.name << " cell " << index;
         // Checking the rest of the screen catches a run that is one cell too long, which the
         // expected cells alone would miss.
@@ -67,6 +144,19 @@
             ASSERT_EQ(u.screen[i], kOld) << c.name << " cell " << i;
         }
     }
+}
+
+TEST(UnpackScreen, RowsCountFromTheDestination) {
+    // The destination is the start of the first row even in the middle of a screen row, so the
+    // row code leads to the same column one row further down.
+    const int at = 10 * 80 + 5;
+    const Unpacked u({'a', 'b', 24, 'c'}, at);
+    ScreenBuffer want;
+    want.fill(kOld);
+    want[at] = Cell{'a', 0x00};
+    want[at + 1] = Cell{'b', 0x00};
+    want[at + 80] = Cell{'c', 0x00};
+    EXPECT_TRUE(SameCells(u.screen, want));
 }
 
 TEST(UnpackScreen, RowCodeCountsFromTheRowStartNotThePosition) {
@@ -87,6 +177,9 @@
     // character after them must be dropped.
     std::vector<std::uint8_t> bytes(30, 24);
     bytes.push_back('z');
+    // With six row codes fewer the character falls on the last row, which still takes it.
+    const Unpacked last_row(std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end()));
+    EXPECT_EQ(last_row.At(25, 1), (Cell{'z', 0x00}));
     const Unpacked u(bytes);
     for (const Cell& c : u.screen) ASSERT_EQ(c, kOld);
 }
@@ -112,6 +205,44 @@
     }
 }
 
+TEST(UnpackScreen, TheLastCellIsWrittenAndTheNextCharacterDropped) {
+    // The run of ten fills the room exactly, so nothing is left for the 'x'.
+    const Unpacked u({14, 26, 9, '=', 'x'}, kScreenCells - 10);
+    ScreenBuffer want;
+    want.fill(kOld);
+    std::fill(want.end() - 10, want.end(), Cell{'=', 0x0E});
+    EXPECT_TRUE(SameCells(u.screen, want));
+}
+
+TEST(UnpackScreen, RandomCodesWithinTheScreenDecodeAsTheModelReadsThem) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255), count(0, 600), offset(0, kScreenCells - 1);
+    for (int round = 0; round < 300; ++round) {
+        const int at = offset(rng);
+        FormatModel model(at);
+        std::vector<std::uint8_t> bytes;
+        // Codes that would pass the end are left out and the stream stops once the end is
+        // reached, so the table alone settles every cell.
+        for (int left = count(rng); left > 0 && model.position < kScreenCells; --left) {
+            // Every second draw is from 0-31, which plain random bytes seldom hit.
+            const int range = left % 2 == 0 ? 32 : 256;
+            const std::uint8_t code[] = {static_cast<std::uint8_t>(byte(rng) % range),
+                                         static_cast<std::uint8_t>(byte(rng)),
+                                         static_cast<std::uint8_t>(byte(rng))};
+            if (!model.Fits(code)) continue;
+            model.Take(code);
+            bytes.insert(bytes.end(), code, code + FormatModel::CodeLength(code[0]));
+        }
+        // Every other round ends in a run without its character, which writes nothing.
+        if (round % 2 == 1) {
+            bytes.push_back(26);
+            bytes.push_back(static_cast<std::uint8_t>(byte(rng)));
+        }
+        const Unpacked u(bytes, at);
+        ASSERT_TRUE(SameCells(u.screen, model.screen)) << "round " << round << " from cell " << at;
+    }
+}
+
 // Each stored picture decodes to its art source exactly, writing just its cells.
 struct Image {
     const char* art;
@@ -152,6 +283,11 @@
         }
     }
     EXPECT_EQ(written, image.cells);
+
+    // The stored bytes also mean this picture when read by the documented table.
+    FormatModel model;
+    model.TakeAll(image.packed->bytes, image.packed->length);
+    EXPECT_TRUE(SameCells(screen, model.screen)) << image.art;
 }
 
 // The art name becomes the test name's suffix, so it must be unique and hold only letters, digits
